The Crossword window tests hardly cover the run counter. The only count they expect is " 1 loss(es)", for a puzzle checked wrong and later solved. No test expects a win count, a count above one, or a change from wins to losses, and the fixture scripts just two puzzles per test.

Let a test play as many puzzles as it needs. Cover wins and losses in a row, a run that turns either way, and repeated checks of one puzzle. Also show that a reopened window really counts from one again. Existing checks must keep their strength.

The run counter is the one part of the window that spans several puzzles, and the present tests barely follow it past the first. The keyboard test ends by comparing `w->lblRunCount->text() + shows()` with a string that starts with " 1 loss(es)". The exit test compares the same sum with a string that starts directly with the nine dots, so there the counter is expected to be empty. The window could count a second win as the first, or carry a loss into the wins, and neither of these checks would fail.

Part of the cause is in `SetUp`. It pushes six values, one for each of "TOE", "TEN", "BOA", "TOE", "TEN", "BOA", which is enough for two puzzles. `ScriptedRandom` fails the test when its script runs out, so a test that plays a third puzzle has to push its own values first. Two puzzles can show a run of two or a single turn, but not both.

I therefore want the fixture to script the puzzle any number of times. A helper, `scriptPuzzles`, takes a count and pushes the three words once per puzzle, and `SetUp` calls it with 2. Each test still starts with the same six values in the same order, so the tests that exist now see no difference. A longer test calls the helper again before it plays, and its values queue up behind the first six.

I considered simply enlarging the list in `SetUp`. That would give every test a supply that only one test needs, and the exact length would be an unexplained number. I also considered a second, different puzzle for more variety. The counter does not depend on which words are set, though, and new across words would need down words that are certainly in the lexicon. Repeating the known puzzle avoids that question.

The next need is a short way to win and to lose. `winPuzzle` clicks Generate, types "toetenboa" and checks the grid. Before the check it confirms that `shows()` starts with "TOETENBOA @8", so a typing problem is reported as one and is not mistaken for a counting problem. It relies on Generate putting the keyboard in the first cell, which the existing tests already expect after both the access key and a mouse click.

`losePuzzle` clicks Generate and then Check on the empty grid, which cannot match the solution. After a wrong check Generate is disabled, so the helper has to click Show before another puzzle can start. That step is useful in itself: the helper records the run after the check and expects the same text after the solution is shown. Giving up a puzzle that is already lost must not count as a second loss.

Winning has a detail of timing. `Board::check` documents that `announceWin` runs before the run is counted, and that the window shows its message there. The player should therefore still read the old count while "Correct Solution!" is up. `checkRightGrid` captures the run text before the click and compares it inside `dialogs.onMessage`. It then expects exactly one more entry in `dialogs.shown`; without that, the comparison could be skipped silently if no message appeared. Afterwards it clears `onMessage`, so the captured text cannot affect a later message.

The main new test plays five puzzles: win, win, loss, loss, win. The expected texts are " 1 win(s)", " 2 win(s)", " 1 loss(es)", " 2 loss(es)" and " 1 win(s)", after an empty counter at the start. `Board` describes its counter as a tally of consecutive wins or losses, and the sequence follows from that. Five is the smallest number that shows a run growing on both sides and turning in both directions. Under the present fixture the third Generate would find the script empty; with `scriptPuzzles(3)` there are fifteen values, three for each puzzle.

A faulty counter shows why the sequence matters. Suppose the window kept one total and only changed the word behind it. After two wins and a loss it would show " 3 loss(es)", where the new test expects " 1 loss(es)". The keyboard test would still pass, because it plays one puzzle and a total of one is correct there. The same holds for a counter that never goes beyond one: only the second win and the second loss expose it.

The second new test looks at repeated checks of one puzzle. It types "toetenbox", whose last letter is wrong, and clicks Check three times. Each time the run must read " 1 loss(es)" and the colour part of `shows()` must be "wwwwwwwwr", so the check really happened and found the same red cell. Then it puts an A in the last cell and checks again. The grid is now right and the message appears, but the run stays at " 1 loss(es)", because the first check has already settled the puzzle. A second puzzle solved at once must then give " 1 win(s)", which shows that counting resumes with the next puzzle.

Two existing tests can state the count more precisely with little effort. In the keyboard test the run is read only at the very end, after the grid has been solved. It would be equally satisfied if the loss were counted only at that moment. I add an expectation right after the first wrong check, where `shows()` is "TOETENBXX @8 011 wwwwwwwrr". In the mouse test I add the same text after the solution has been revealed and a click on the locked grid has had no effect.

The exit test has a subtler gap. It generates, checks and closes, then expects an empty counter in the new window, but it never confirms that the old window had counted anything. An empty label on its own would also fit a window that hides an old total until the next result. Expecting " 1 loss(es)" just before each close covers both points. The loop goes round twice, so the second window's first loss must read " 1 loss(es)" again, and a total that survived the first close would show up there as " 2 loss(es)".

I put the label access behind a small `run()` helper, because the new checks read it often and `w->lblRunCount->text()` would hide the expected text in noise. The two comparisons that already use the label move to `run() + shows()` with their expected strings untouched. I leave `shows()` itself alone. Adding the run to it would change many expected strings in the file, including ones that have nothing to do with counting.

Everything stays inside the fixture and its tests, and no header has to change. The board state comes through `w->board().state()`, which the window already exposes, and `BoardState` is available through the crossword headers. The one assumption I still want to check by running the tests is that the window refreshes its counter label after every check, wrong ones included. It probably does, since the window exists to show the board's result.

@@ -26,8 +26,7 @@
         QPalette dark = desktop;  // so that the system colour is not the puzzle's white
         dark.setColor(QPalette::Base, QColor(30, 30, 30));
         QApplication::setPalette(dark);
-        for (const char* word : {"TOE", "TEN", "BOA", "TOE", "TEN", "BOA"})
-            random.push(quillbox::testing::valueForWord(quillbox::core::mainMod::lexicon(), word));
+        scriptPuzzles(2);
         quillbox::core::setApplicationRandom(&random);
         open();
     }
@@ -46,6 +45,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
     void click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
+    // Lets Generate draw the puzzle `count` more times.
+    void scriptPuzzles(int count) {
+        const auto& lexicon = quillbox::core::mainMod::lexicon();
+        for (; count > 0; --count)
+            for (const char* word : {"TOE", "TEN", "BOA"})
+                random.push(quillbox::testing::valueForWord(lexicon, word));
+    }
+    // The run of wins or losses as the window shows it.
+    QString run() const { return w->lblRunCount->text(); }
+    // Checks a grid that is right: the run stands still while the message is up.
+    void checkRightGrid() {
+        const std::size_t messages = dialogs.shown.size();
+        dialogs.onMessage = [this, before = run()](auto&) { EXPECT_EQ(run(), before); };
+        click(w->cmdCheckSolution);
+        dialogs.onMessage = nullptr;
+        EXPECT_EQ(dialogs.shown.size(), messages + 1);
+        EXPECT_EQ(w->board().state(), BoardState::Solved);
+    }
+    // Generates a puzzle and solves it at the first check.
+    void winPuzzle() {
+        click(w->cmdGenerate);
+        pressKeys("toetenboa");
+        EXPECT_EQ(shows().left(12), "TOETENBOA @8");
+        checkRightGrid();
+    }
+    // Generates a puzzle, checks it empty and gives it up.
+    void losePuzzle() {
+        click(w->cmdGenerate);
+        click(w->cmdCheckSolution);
+        EXPECT_EQ(w->board().state(), BoardState::Wrong);
+        const QString counted = run();
+        click(w->cmdShowSolution);  // the way to the next puzzle, not a second loss
+        EXPECT_EQ(w->board().state(), BoardState::Revealed);
+        EXPECT_EQ(run(), counted);
+    }
     // The cells' letters ('.' none), the cell with the focus (@9: none),
     // Generate, Check and Show (1 enabled), the cells' colours (system, white, red).
     QString shows() const {
@@ -89,6 +123,7 @@
     EXPECT_EQ(shows().left(12), "TOETENB.. @7");
     pressKeys("xx{Alt+C}");
     EXPECT_EQ(shows(), "TOETENBXX @8 011 wwwwwwwrr");
+    EXPECT_EQ(run(), " 1 loss(es)");  // counted now, not when the puzzle ends
     EXPECT_EQ(accessibleText(w->lblBox[8]),
               "4 across, letter 3; 1 down, letter 3: X, marked wrong");
     w->lblBox[0]->setFocus();
@@ -110,7 +145,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text + " / " + dialogs.shown[0].title,
               "Correct Solution! / Quillbox Crossword");
-    EXPECT_EQ(w->lblRunCount->text() + shows(), " 1 loss(es)TOETENBOA @9 100 wwwwwwwww");
+    EXPECT_EQ(run() + shows(), " 1 loss(es)TOETENBOA @9 100 wwwwwwwww");
     EXPECT_TRUE(w->cmdGenerate->hasFocus());
 }
 
@@ -143,7 +178,40 @@
     click(w->cmdShowSolution);
     click(w->lblBox[0]);  // the revealed grid is locked
     EXPECT_EQ(shows() + QString::number(w->editedCell()), "TOETENBOA @9 100 wwwwwwwww-1");
+    EXPECT_EQ(run(), " 1 loss(es)");
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(CrosswordWindow, TheRunCountsEqualResultsInARowAndStartsAtOneWhenTheyTurn) {
+    scriptPuzzles(3);  // five with the two that every test has
+    EXPECT_EQ(run(), "");
+    winPuzzle();
+    EXPECT_EQ(run(), " 1 win(s)");
+    winPuzzle();
+    EXPECT_EQ(run(), " 2 win(s)");
+    losePuzzle();  // a loss ends the wins...
+    EXPECT_EQ(run(), " 1 loss(es)");
+    losePuzzle();
+    EXPECT_EQ(run(), " 2 loss(es)");
+    winPuzzle();  // ...and a win the losses
+    EXPECT_EQ(run(), " 1 win(s)");
+}
+
+TEST_F(CrosswordWindow, OnlyTheFirstCheckOfAPuzzleCountsInTheRun) {
+    click(w->cmdGenerate);
+    pressKeys("toetenbox");  // the last letter is wrong
+    for (int check : {1, 2, 3}) {
+        click(w->cmdCheckSolution);
+        EXPECT_EQ(run(), " 1 loss(es)") << "after check " << check;
+        EXPECT_EQ(shows().right(9), "wwwwwwwwr") << "after check " << check;
+    }
+    w->lblBox[8]->setFocus();
+    pressKeys("a");
+    EXPECT_EQ(shows().left(9), "TOETENBOA");
+    checkRightGrid();  // solved at last, but already counted as lost
+    EXPECT_EQ(run(), " 1 loss(es)");
+    winPuzzle();  // the next puzzle counts again
+    EXPECT_EQ(run(), " 1 win(s)");
 }
 
 TEST_F(CrosswordWindow, HelpRulesOpensTheRulesViewerAndHelpAboutTheAboutBoxOverIt) {
@@ -154,12 +222,14 @@
     for (QAction* exit : {w->mnuFileExit, static_cast<QAction*>(nullptr)}) {
         click(w->cmdGenerate);
         click(w->cmdCheckSolution);
+        // The second window's first loss is again the first of its run.
+        EXPECT_EQ(run(), " 1 loss(es)");
         QPointer<frmCrossword> gone(w);
         exit ? exit->trigger() : void(w->close());
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(gone.isNull() && pad->isVisible());
         open();
-        EXPECT_EQ(w->lblRunCount->text() + shows(), "......... @9 100 sssssssss");
+        EXPECT_EQ(run() + shows(), "......... @9 100 sssssssss");
         EXPECT_FALSE(pad->isVisible());
     }
 }
